extractToTemp keeps returning the path of a temporary copy after something outside the program has deleted that copy, so a player is handed a file that is not there. A name whose copy has gone should be extracted afresh, while a copy still on disk is returned as before. Shutdown should not report vanished copies as failed deletions, and should still clear away the empty temporary folders.

extractToTemp looks the name up in m_extracted and returns the recorded path at once, without checking that the file is still on disk. That is fine as long as nobody touches the temporary folder. A game can run for days, though, and systems commonly delete old temporary files in the background. The video and flash player code both get their disk paths from this function, so a stale record probably shows up as a video that stops working until the program restarts.

Suppose "home:intro.ogv" was extracted to "/tmp/a/game/12_intro.ogv" and that file has since been deleted. Today the next call finds the record and returns "/tmp/a/game/12_intro.ogv", which opens nothing. With the change, file_existsOnDisk answers false for that path, the record is dropped, and the call goes on to read the source as it would for a new name. If the copy is still there, the same path comes back as now, and rewrite still has no effect on it.

Dropping the record is simpler than repairing it in place, because the normal extraction then handles the name with no second way through the function. The name in m_copyNames has to go too. That set exists to keep copies of different sources apart, so leaving "12_intro.ogv" in it would probably make the new copy look like a clash and give it a different name. Cutting the folder part off the recorded path yields exactly that entry. I don't want to honour rewrite for a copy that exists: the header promises that a copy is written once per process, and a player may have the file open.

If the source can no longer be read, the call now returns "" instead of a dead path, and the record stays dropped, so a later call simply tries again. This affects the destructor, which uses m_extracted.empty() to decide whether there is anything to clean up. When the only record has been dropped and the new extraction fails, the map is empty although the folders were made earlier, and they would be left behind. Testing m_extractDir instead covers that case. It also means that an extraction which fails after the folder name is set gets its empty folder removed. The destructor calls deleteFile for each record, and deleteFile logs a failure for a missing file, so I check for the copy first and skip those that have gone.

A test should extract a file, delete the copy, extract again and find the same contents at the returned path. A second should alter an existing copy and confirm that another call, even with rewrite set, leaves it alone. A third should delete both the source and the copy and expect "", then destroy the server and check that the application's temporary folder is gone. Both lookups on disk run where the old code already used the records, and the one in extractToTemp stays under m_extractMutex, so the locking does not change.

@@ -183,9 +183,13 @@
 aFileServer::~aFileServer()
 {
     // Without any extraction the two folder names are still empty and there is nothing to remove.
-    if (!m_extracted.empty()) {
+    // The records do not tell: the last one is dropped when its copy vanished and could not be
+    // made again, while the folders may still be there.
+    if (!m_extractDir.empty()) {
+        // A copy that something else has deleted already is no failure worth a log line.
         for (const auto& [source, copy] : m_extracted)
-            deleteFile(copy);
+            if (file_existsOnDisk(copy))
+                deleteFile(copy);
         // Each goes only when empty; the private folder too, since this may run
         // after its own clean-up at exit.
         std::error_code ec;
@@ -363,9 +367,18 @@
 std::string aFileServer::extractToTemp(std::string_view path, bool rewrite)
 {
     std::lock_guard lock(m_extractMutex);
-    // A name already extracted returns its recorded copy even when rewrite is set.
-    if (auto it = m_extracted.find(path); it != m_extracted.end())
-        return it->second;
+    // A name already extracted returns its recorded copy even when rewrite is set, as long as the
+    // copy is still on disk.
+    if (auto it = m_extracted.find(path); it != m_extracted.end()) {
+        const std::string& recorded = it->second;
+        if (file_existsOnDisk(recorded))
+            return recorded;
+        // Something outside the program, such as a clean-up of old temporary files, has deleted
+        // the copy. Its record and its file name are both given up, so that the name is extracted
+        // below like a new one and the old file name does not count as taken.
+        m_copyNames.erase(recorded.substr(FolderOf(recorded).size()));
+        m_extracted.erase(it);
+    }
     // Reading comes first, so an unreadable or empty file gives "" before any folder is made.
     aFile file(path);
     if (!file.GetData())
